The particle tests say too little about changing a particle system that already has live particles. I want them to pin down five changes made mid-run:

- a new duration set during a burst counts from the burst's start
- a lower positive total takes hold once the older particles have died
- a new texture shows on the live particles
- a new angle steers only particles born afterwards
- reseeding leaves a running system's motion alone

The same-seed test should also compare whole positions rather than x alone. Games adjust effects while they play, so a regression here would be visible on screen. Existing checks stay as strict as they are.

The setters on a particle system are most interesting when particles are already in the air, because the system must then decide what belongs to the live particles and what belongs to the next ones. The present cases touch this only in part. The texture case assigns a texture and reads it back through texture(), which shows that the pointer is stored but not that anything is drawn with it. The same-seed case seeds, adds a system, runs 0.5 s and collects positions, and nothing happens in between.

The engine's header gives me the contracts to test. A duration is counted from the system's start or its last reset, the total is the most particles alive at once, the angle is an emission angle, and each system draws from its own generator. I expect only what follows from those statements and from the steady stream the tests already use: ten particles a second, each living one second and flying at 100 points a second.

Two of the cases need the positions of all live particles, so I want a small helper, centres, that draws a system and returns the centre of every call. The same-seed case builds a similar list by hand, but it keeps only the x coordinate. With the helper it can compare complete points, and Vec2 already has an exact equality operator, so a vector of points works in EXPECT_EQ and EXPECT_NE without further code.

That comparison is stricter than the present one. Take two particles at (30, 10) and (30, -10) in one run, and at (30, -10) and (30, 10) in another. The present list is 30, 30 both times and the runs count as equal. The list of points differs, so a replay that swaps the two directions is caught. For the check that seed 8 differs from seed 7, comparing points can only make a difference easier to see.

For reseeding I give the run lambda a second parameter, reseedMidway, which defaults to false so that the existing calls read as before. The 0.5 s become 0.2 s and 0.3 s, with an optional seedRandom(99) between them. At 60 frames a second that is 12 and 18 frames, the same 30 as before. Because every run uses the same split, the runs stay comparable frame for frame.

The reseed comes after 0.2 s rather than straight after the system is added. By then the stream has emitted its first particle or two, so the system's generator is certainly in use. If reseeding restarted a generator shared by all systems, the later particles would take other angles and speeds, and run(7, true) would no longer match the first run. The present lines would pass with such a fault, because they never reseed while a system is alive.

For the duration I start two systems from one file that emits for 0.6 s, and change both after 0.3 s. One gets 1.2 s, the other 0.1 s, which has already passed. At 0.9 s the longer one should hold about nine particles and the shorter one about three. If the shorter one ignored the new value and kept the file's 0.6 s, it would hold about six, which is outside the tolerance of one.

The later checkpoints follow from the one-second lifespan. At 1.4 s the last particle of the shorter system, born at about 0.3 s, is dead, so the system must be inactive. At 1.8 s the longer system must still be active, whereas under the file's 0.6 s its last particle would be gone by about 1.6 s. At 2.4 s it must have finished, because nothing is born after about 1.2 s. Had the clock restarted at the setter, emission would run to 1.5 s and particles would live until about 2.5 s, so this last check separates the two readings.

The total needs care about timing. In the existing case one system has a total of 50 and is full when the other is set to -3. I lower the full one to 10 at the same point. I do not want to assert that the surplus vanishes at once, because the header does not say whether live particles are cut or allowed to finish. After 1.1 s every particle born under the old total has outlived its second, so at most 10 may remain whichever way it works.

That upper bound alone would also pass if emission had stopped altogether. Another second later the system should therefore hold 10 particles, give or take one, and still not exceed 10. The tolerance is needed because births and deaths land on whole frames. The second wait matters as well: if emission resumes only when the count drops below the new total, the system is still filling up at 1.1 s.

For the texture I let the second system run 0.3 s before the assignment, so that it has particles, and then look at what it draws. Each recorded call must carry the name of the new texture. I also assert that the list is not empty, because a loop over no calls would pass without checking anything. What the system draws before the change I leave out, since its file names a picture that does not exist and that is a separate matter.

The angle gets a case of its own. I run the stream for 0.5 s, note how many particles are drawn, set the angle to 90 and run 0.3 s more. The total of 0.8 s is below the lifespan, so none has died, and the particles from before the turn should still come first in draw order. The other tests already treat the first call as the oldest particle, so this relies on an order they depend on too.

The numbers are then simple. A particle born just before the turn has flown about 30 points to the right, so each older one must have x above 25 and y at zero. Each newer one must have x at zero. The first newer one is born within about 0.1 s of the turn, which puts it roughly 20 points up, so a bound of 10 leaves room for frame rounding. If the setter turned the live particles too, the older ones would leave the x axis and fail.

I leave out two neighbouring questions: whether resetting with live particles clears them in the same call, and whether a finished system removes itself when asked only afterwards. The header does not settle either precisely enough for me to pin. No engine code needs to change for any of this. The one supporting addition is the vector header, since the new helper returns a std::vector and the file should include what it uses.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/services/temp_dir.h"
 #include "tests/engine/widgets/widget_test.h"
@@ -51,6 +52,14 @@
             {"blendFuncDestination", "771"}};
 }
 
+// Where the live particles are, in the order they are drawn (the oldest first).
+std::vector<eng::Vec2> centres(const eng::ParticleSystem& ps) {
+    std::vector<eng::Vec2> points;
+    for (const auto& call : drawn(ps))
+        points.push_back(call.centre());
+    return points;
+}
+
 class ParticlesTest : public brimwell::test::EngineTest {
   protected:
     void SetUp() override {
@@ -155,6 +164,32 @@
     EXPECT_GT(stream->particleCount(), 0);
 }
 
+// A duration changed in the middle of a burst still counts from the burst's start.
+TEST_F(ParticlesTest, SetDurationDuringABurstCountsFromItsStart) {
+    auto values = steadyStream();
+    values["duration"] = "0.6";
+    const std::string file = write("burst.plist", values);
+    eng::ParticleSystem* longer = add(file);
+    eng::ParticleSystem* shorter = add(file);
+    advance(0.3);
+    longer->setDuration(1.2f);
+    shorter->setDuration(0.1f);  // already over
+    EXPECT_FLOAT_EQ(longer->duration(), 1.2f);
+    EXPECT_FLOAT_EQ(shorter->duration(), 0.1f);
+    advance(0.6);  // 0.9 s from the start: nothing has died yet
+    EXPECT_NEAR(longer->particleCount(), 9, 1);
+    EXPECT_NEAR(shorter->particleCount(), 3, 1);
+    advance(0.5);  // 1.4 s: the last one born at ~0.3 s has died
+    EXPECT_FALSE(shorter->isActive());
+    EXPECT_EQ(shorter->particleCount(), 0);
+    advance(0.4);  // 1.8 s: the file's own 0.6 s would have ended by ~1.6 s
+    EXPECT_TRUE(longer->isActive());
+    EXPECT_GT(longer->particleCount(), 0);
+    advance(0.6);  // 2.4 s: the last one born at ~1.2 s has died
+    EXPECT_FALSE(longer->isActive());
+    EXPECT_EQ(longer->particleCount(), 0);
+}
+
 // The total bounds the live particles and sets the rate: that many over a lifespan.
 TEST_F(ParticlesTest, SetTotalParticlesBoundsTheLiveCountAndTheRateFollows) {
     eng::ParticleSystem* more = add(write("stream.plist", steadyStream()));
@@ -173,8 +208,13 @@
     EXPECT_EQ(more->totalParticles(), 50);
     fewer->setTotalParticles(-3);
     EXPECT_EQ(fewer->totalParticles(), 0);
+    more->setTotalParticles(10);  // with nearly 50 alive
     advance(1.1);
     EXPECT_EQ(fewer->particleCount(), 0);
+    EXPECT_LE(more->particleCount(), 10);  // those born under the old total have died
+    advance(1.0);
+    EXPECT_LE(more->particleCount(), 10);
+    EXPECT_NEAR(more->particleCount(), 10, 1);  // and it goes on emitting at the new rate
 }
 
 TEST_F(ParticlesTest, FinishedSystemRemovesItselfWhenAsked) {
@@ -226,8 +266,14 @@
     values["textureFileName"] = "particles_test_star.png";  // not there: the placeholder
     eng::ParticleSystem* named = add(write("star.plist", values));
     EXPECT_EQ(named->texture()->name(), "particles_test_star.png");
+    advance(0.3);
     named->setTexture(ps->texture());
     EXPECT_EQ(named->texture(), ps->texture());
+    // The particles already alive show the new picture too.
+    const auto swapped = drawn(*named);
+    ASSERT_FALSE(swapped.empty());
+    for (const auto& call : swapped)
+        EXPECT_EQ(call.texture, ps->texture()->name());
 }
 
 TEST_F(ParticlesTest, AngleAndGravitySteerTheParticles) {
@@ -247,6 +293,30 @@
     EXPECT_NEAR(calls[0].centre().y, 37.5, 4);
 }
 
+// The angle is the one a particle is born with: turning a running system leaves the live
+// particles on their way.
+TEST_F(ParticlesTest, SetAngleOnARunningSystemTurnsOnlyNewParticles) {
+    eng::ParticleSystem* ps = add(write("stream.plist", steadyStream()));
+    advance(0.5);
+    const size_t before = centres(*ps).size();
+    ASSERT_GT(before, 0u);
+    ps->setAngle(90);
+    advance(0.3);  // 0.8 s in all: nothing has died yet
+    const auto after = centres(*ps);
+    ASSERT_GT(after.size(), before);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < before) {
+            EXPECT_GT(after[i].x, 25);  // at least ~0.3 s of flight to the right
+            EXPECT_NEAR(after[i].y, 0, 1e-3);
+        } else {
+            EXPECT_NEAR(after[i].x, 0, 1e-3);
+        }
+    }
+    // The first one born after the turn has flown up for ~0.2 s or more.
+    EXPECT_GT(after[before].y, 10);
+}
+
 TEST_F(ParticlesTest, RadiusModeCirclesInTowardsTheMinimumRadius) {
     auto values = steadyStream();
     values["emitterType"] = "1";
@@ -274,20 +344,22 @@
     values["angleVariance"] = "180.0";
     values["speedVariance"] = "50.0";
     const std::string file = write("spray.plist", values);
-    auto run = [&](uint32_t seed) {
+    auto run = [&](uint32_t seed, bool reseedMidway = false) {
         eng::ParticleSystem::seedRandom(seed);
         eng::ParticleSystem* ps = add(file);
-        advance(0.5);
-        std::vector<float> xs;
-        for (const auto& c : drawn(*ps))
-            xs.push_back(c.centre().x);
+        advance(0.2);
+        if (reseedMidway) eng::ParticleSystem::seedRandom(99);
+        advance(0.3);
+        const auto points = centres(*ps);
         ps->removeFromParent();
-        return xs;
+        return points;
     };
     const auto first = run(7);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(run(7), first);
     EXPECT_NE(run(8), first);
+    // A running system keeps its own generator when the sequence starts again.
+    EXPECT_EQ(run(7, true), first);
 }
 
 }  // namespace
